The tokenizer tests check document tokens and query tokens as two separate strings. Nothing checks that a query token stands at the same place as its counterpart in the document, and phrase search depends on that. Text where Japanese touches Latin letters is also never searched through SQLite, and byte ranges are checked for document text only. Please cover these gaps: places in step for every row of the case table, a few more mixed and multi-run texts, original spelling behind query tokens, and phrases that cross scripts and punctuation in the full-text index.

The tokenizer produces two forms of a text. For a document, each Japanese place except the last of a run holds a character pair plus its first character, marked as colocated. For a query, only the pairs are produced, with a run's last character added when another token follows. The table rows record both forms as strings, for example "検索 +検 索 api" and "検索 索 api" for "検索API". What really matters for phrase search is a relation between the two strings, namely that the n-th query token can be found at the n-th document place.

At present that relation is stated in the comment above the table, but the parameterised test does not check it. The parameterised test compares the query tokens with `c.query`, and the document string is presumably compared in the same way. If the query rule changed so that "検索API" became "検索 api", and someone updated the row to match, the comparison would pass again. The phrase would still be broken, because api would sit at place 2 in the query and at place 3 in the document.

I therefore want a second parameterised test over the same rows that states the relation directly. A helper, `places_of`, groups tokens by place: a token that is not colocated opens a new place, and a colocated one joins the place before it. For "検索API" the document gives {検索, 検}, {索}, {api} and the query gives {検索}, {索}, {api}. Each query place must hold exactly one token, and that token must occur once among the document's tokens at the same index. With the faulty "検索 api", index 1 would compare api with {索} and the count would be 0.

The alternative is to parse the expected strings, splitting on spaces and treating a leading plus sign as colocated. That would check the table rather than the tokenizer, and it would tie the new test to a notation meant for reading. Running `tokenize` again and reading `colocated` from each `Token` is simpler and tests the real output. The strings stay useful, because they show exactly which tokens come out, whereas the new test says why those tokens fit together.

A few edge cases shape the helper and the loop. The document may have more places than the query: "全文検索" has four in the document and three in the query, since the final 索 stands alone only in the document. So the size check is "not more than" instead of equality, and it comes first as an assertion, because the loop indexes into the document's places. The helper also opens a place when the list is still empty, even for a colocated token, so a wrong flag on the first token leads to an ordinary result and not to undefined behaviour on `places.back()`.

Two more rows make the relation work harder. "API検索v2" puts a Japanese run between two Latin words, so the query needs the extra 索 before v2, giving "api 検索 索 v2". "東京、大阪、京都" has three runs, and both of the first two must contribute their last character: the query form is "東京 京 大阪 阪 京都". The existing row "検索、機能。" has only one run followed by another, so it does not show that the rule applies repeatedly. Both new expectations follow from the rules that the neighbouring rows already demonstrate.

Byte ranges are the next gap. The existing offsets test cuts pieces out of "Ｃａｆé で検索" for a document only. The query form takes a different route through pairs and last characters, so its ranges deserve a check as well. For the same text I expect "Ｃａｆé", "で検" and "検索", without the single characters that the document form adds. For "検索ＡＰＩ" I expect "検索", "索" and "ＡＰＩ": the added 索 should cover its own three bytes rather than those of the pair, and the Latin word should keep its full-width spelling although its token text is folded.

To avoid writing the same callback three times, I move it into a small function, `pieces_of`, which takes the text and the mode. The existing test then compares the result of that function with the same expected vector. Nothing in its check becomes weaker: the text, the mode, the six pieces and their order are the same as before. I prefer this to folding ranges into the table, where every row would need two more columns and most of them would say little.

The last gap lies in the index itself. The fixture documents that contain Latin words, such as "The Café serves ＰＹＴＨＯＮ developers" and "python asyncio tutorial 🍣", have no Japanese directly against a Latin word. I add a seventh, "地図APIを公開、無料。", which has both that contact and a punctuation mark between two runs. It goes at the end, because the expected results name rowids, and the comment that gives their range has to say 1 to 7. Its characters are chosen so that it should not turn up in the results of the existing searches.

The places of that document can be worked out by hand: 地図, 図, api, を公, 公開, 開 and 無料 are at places 1 to 7, and 料 is at place 8. The query "地図API" becomes 地図, 図, api and matches from place 1. "APIを公開" starts at place 3, and "公開、無料" starts at place 5 and needs the added 開 to reach 無料 at place 7. The whole sentence without its final mark covers places 1 to 7, so it exercises both added characters in a single phrase.

A search that should fail belongs there too, since a test with only hits would also pass if phrase order were ignored. "API地図" asks for 地図 right after api, but the document has を公 at that place, so the result must be empty. I also search for "地図ＡＰＩ" in full-width letters, which shows that folding and places work together in one query.

All of this is test code, and the tokenizer's interface is sufficient as it is. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. When a check in the new parameterised loop fails, its message gives the place counted from 1, since a bare count of 0 would not tell the reader where the two forms drift apart.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
     {"four_cjk_characters", "全文検索", "全文 +全 文検 +文 検索 +検 索", "全文 文検 検索"},
     {"cjk_runs_split_by_punctuation", "検索、機能。", "検索 +検 索 機能 +機 能", "検索 索 機能"},
     {"cjk_then_latin", "検索API", "検索 +検 索 api", "検索 索 api"},
+    {"cjk_between_latin", "API検索v2", "api 検索 +検 索 v2", "api 検索 索 v2"},
+    {"three_cjk_runs", "東京、大阪、京都", "東京 +東 京 大阪 +大 阪 京都 +京 都", "東京 京 大阪 阪 京都"},
     {"mixed_scripts", "Python3で動く", "python3 で動 +で 動く +動 く", "python3 で動 動く"},
     {"half_width_katakana", "ｶﾞｲﾄﾞ", "ガイ +ガ イド +イ ド", "ガイ イド"},
     {"decomposed_kana", "カ\xE3\x82\x99ス", "ガス +ガ ス", "ガス"},
@@ -74,22 +78,61 @@
     EXPECT_EQ(tokens_of(c.text, TokenizeFor::Query), c.query);
 }
 
+// The tokens grouped by place, the first place at index 0. A colocated token joins the place of
+// the token before it.
+std::vector<std::vector<std::string>> places_of(std::string_view text, TokenizeFor mode) {
+    std::vector<std::vector<std::string>> places;
+    tokenize(text, mode, [&places](const Token& t) {
+        if (!t.colocated || places.empty()) places.emplace_back();
+        places.back().emplace_back(t.text);
+        return true;
+    });
+    return places;
+}
+
+// A phrase matches only if its tokens stand in the document at the same distances from each other,
+// so a text used as its own query has to find every token at the very place it has in the document.
+TEST_P(TokenizerCases, QueryKeepsStepWithDocument) {
+    const TokenCase& c = GetParam();
+    const auto document = places_of(c.text, TokenizeFor::Document);
+    const auto query = places_of(c.text, TokenizeFor::Query);
+    // The document may have one place more: the last character of a run that ends the text.
+    ASSERT_LE(query.size(), document.size());
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        ASSERT_EQ(query[i].size(), 1u) << "place " << i + 1;
+        EXPECT_EQ(std::count(document[i].begin(), document[i].end(), query[i][0]), 1) << "place " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TokenizerCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
+// The pieces of the original text that the byte ranges of its tokens cut out.
+std::vector<std::string> pieces_of(std::string_view text, TokenizeFor mode) {
+    std::vector<std::string> pieces;
+    tokenize(text, mode, [&](const Token& t) {
+        pieces.emplace_back(text.substr(t.start, t.end - t.start));
+        return true;
+    });
+    return pieces;
+}
 
 TEST(TokenizerOffsets, PointIntoTheOriginalText) {
     // The full-width letters take three bytes each and é takes two, so offsets counted in
     // characters or in the folded text "cafe" would cut the wrong pieces.
     const std::string text = "Ｃａｆé で検索";
-    std::vector<std::string> pieces;
-    tokenize(text, TokenizeFor::Document, [&](const Token& t) {
-        pieces.push_back(text.substr(t.start, t.end - t.start));
-        return true;
-    });
     // The pieces keep the original spelling. で検 and で start at the same byte because they share a
     // place, as do 検索 and 検.
     const std::vector<std::string> want{"Ｃａｆé", "で検", "で", "検索", "検", "索"};
-    EXPECT_EQ(pieces, want);
+    EXPECT_EQ(pieces_of(text, TokenizeFor::Document), want);
+}
+
+TEST(TokenizerOffsets, PointIntoTheOriginalQuery) {
+    const std::vector<std::string> pairs{"Ｃａｆé", "で検", "検索"};
+    EXPECT_EQ(pieces_of("Ｃａｆé で検索", TokenizeFor::Query), pairs);
+    // The character added after the last pair covers its own bytes, not those of the pair.
+    const std::vector<std::string> mixed{"検索", "索", "ＡＰＩ"};
+    EXPECT_EQ(pieces_of("検索ＡＰＩ", TokenizeFor::Query), mixed);
 }
 
 TEST(TokenizerLimits, LongWordsAreCutAndTheSinkCanStop) {
@@ -128,8 +171,9 @@
             "The Café serves ＰＹＴＨＯＮ developers",  // 4
             "ｶﾀｶﾅ の テキスト",             // 5
             "python asyncio tutorial 🍣",   // 6
+            "地図APIを公開、無料。",        // 7
         };
-        // The rows get the rowids 1 to 6 in the order of the list, and the expected results name
+        // The rows get the rowids 1 to 7 in the order of the list, and the expected results name
         // them. New documents belong at the end.
         for (const char* d : docs) {
             sqlite3_stmt* st = nullptr;
@@ -177,6 +221,17 @@
     EXPECT_EQ(match("\"ﾃｷｽﾄ\""), "5");         // narrow Katakana in the query
 }
 
+TEST_F(TokenizerInSqlite, FindsPhrasesAcrossScriptsAndPunctuation) {
+    // Document 7 has 地図, 図, api, を公, 公開, 開, 無料 at places 1 to 7. The query has to add 図
+    // and 開 after their pairs, or the words behind them would be looked up one place too early.
+    EXPECT_EQ(match("\"地図API\""), "7");
+    EXPECT_EQ(match("\"地図ＡＰＩ\""), "7");    // full-width letters in the query
+    EXPECT_EQ(match("\"APIを公開\""), "7");     // the Latin word first
+    EXPECT_EQ(match("\"公開、無料\""), "7");    // two runs with punctuation between them
+    EXPECT_EQ(match("\"地図APIを公開、無料\""), "7");
+    EXPECT_EQ(match("\"API地図\""), "");        // both words, not in that order
+}
+
 TEST_F(TokenizerInSqlite, FindsFoldedWordsPrefixesAndEmoji) {
     EXPECT_EQ(match("\"cafe\""), "4");
     EXPECT_EQ(match("\"CAFÉ\""), "4");
